`SegmentsIntersect` promises to say whether two closed segments share a point, but some of its answers are wrong. A vertical segment that contains another is rejected in one argument order, a zero-length segment beside a slanted one can be accepted, and crossings are judged after rounding. Segments that miss each other by a fraction of a pixel can therefore pass, and ones that touch can fail. The answer should be exact and independent of argument order, and the point reported for two slanted segments should not suffer from floating-point error. `RectIntersectsSegment` should consequently reject a segment that just clears a corner.

The header describes `SegmentsIntersect` as telling whether two closed segments share a point, so I measure the present code against that. It has three ways of reaching its answer: one for parallel segments, one where a single segment is vertical, and one for two slanted or horizontal segments. Each can be wrong for its own reason, and all three deviate from the same definition.

In the parallel branch, `dxp == 0` leads to a test of whether `p1.y` or `p2.y` lies within the range of the q segment. That misses the case where p contains q. For p = (5,0)-(5,10) and q = (5,3)-(5,6), neither 0 nor 10 lies between 3 and 6, so the result is false although q lies entirely on p. With the arguments swapped, the same test gives true.

The same line also catches a p of zero length, because its `dxp` and `dyp` are both 0 and the cross-multiplied slopes always match. For p = (2,8)-(2,8) and q = (0,0)-(10,10), the value 8 lies between 0 and 10, so the result is true, yet (2,8) is not on the diagonal. In the swapped order the intercept comparison runs instead, with `lineP` at 0 and `lineQ` at 120, and correctly gives false. So the answer depends on which segment comes first.

The other two branches round the crossing first and then compare the rounded value with the ranges. With a vertical segment (1,1)-(1,5) and a slanted one (0,0)-(4,3), the true crossing is at y = 0.75, above the vertical segment's upper end. The integer formula gives -6 / 4 = -1, then (-1 + 3) / 2 = 1, and 1 is in range, so a miss is reported as a hit.

The slanted branch uses `float` and errs in both directions. For (0,0)-(10,10) and (10,11)-(11,9), the lines cross at x = 10.33, which becomes 10 and passes. For (0,0)-(15,18) and (15,18)-(20,18), the segments touch at (15,18). The slope 1.2 is stored slightly too large, 18 divided by it comes out just below 15 in single precision, and `int` makes that 14. The result is false, and the reported point is (14,16).

The cure is to separate the decision from the reported point. A helper returns on which side of a line a point lies, as the sign of a 64-bit difference of products. Two segments that are not parallel share a point exactly when each one's line has the other's ends on opposite sides or passes through one of them. That needs no division and no rounding. In the 10.33 example, both ends of the first segment give -1 relative to the second one's line, so the answer becomes false.

The same helper settles the parallel branch: `q1` must be on the line of p, and `p1` on the line of q. I need both conditions because a zero-length segment defines no line and always gives 0, so the other condition has to decide. The contained vertical pair then gives true and the point (2,8) gives false, in either order. This relies on segments with disjoint ranges having been turned away earlier in the function; the present comment about overlapping ranges implies it, and I still have to confirm that it holds for both x and y.

I considered adding a tolerance or switching to `double`. Either would move the wrong answers elsewhere without removing them, and neither helps the zero-length case. For the point in the slanted branch, I compute x as one integer fraction, cut towards zero as the `int` conversion does now, and then take y on p at that x. The touching example then reports (15,18). The intermediate product is cubic in the coordinates, but it fits in 64 bits for coordinates up to 500000 in magnitude, which is probably far beyond any page image. In the vertical branch I leave the point formula alone, since its value no longer influences the answer. The point is still written when the result is false, and `pCollinear` still reports parallel segments.

`RectIntersectsSegment` inherits the change. A rectangle with left -3, top 1, width 5 and height 5 has its upper right corner at (1,1), and the segment (0,0)-(4,3) passes that corner at y = 0.75. Today both the top border and the right border report a crossing; afterwards neither does. The beam check in the sign passes calls this function, so a beam that only grazes a corner can be judged differently there. That follows from the exact definition, and I state it in the comment beside the borders.

Tests should pin down the contained vertical pair and the zero-length segment in both argument orders, the two near misses at 0.75 and 10.33, and the touching pair together with its point (15,18). A rectangle case for the corner belongs with them. The existing crossing of (0,0)-(10,10) with (0,10)-(10,0) has to stay true, and the new arithmetic gives (5,5) for it. `InRange` has no remaining use in this function, so the side helpers take its place.

@@ -26,9 +26,19 @@
     return 0;
 }
 
-bool InRange(int v, int a, int b)
-{
-    return v >= std::min(a, b) && v <= std::max(a, b);
+// 0 when c is on the line through a and b, otherwise 1 or -1 for the two sides of that line. Equal
+// a and b define no line and always give 0.
+int Side(const CPoint& a, const CPoint& b, const CPoint& c)
+{
+    const std::int64_t u = (std::int64_t(b.x) - a.x) * (std::int64_t(c.y) - a.y);
+    const std::int64_t v = (std::int64_t(b.y) - a.y) * (std::int64_t(c.x) - a.x);
+    return u > v ? 1 : u < v ? -1 : 0;
+}
+
+// Whether the line through a and b passes between c and d or through one of them.
+bool LineSeparates(const CPoint& a, const CPoint& b, const CPoint& c, const CPoint& d)
+{
+    return Side(a, b, c) * Side(a, b, d) <= 0;
 }
 
 } // namespace
@@ -56,7 +66,7 @@
 bool RectIntersectsSegment(const RectXYWH& r, int x0, int y0, int x1, int y1)
 {
     // Borders run through the last column and row inside the rectangle, so a segment ending on a
-    // border pixel counts as crossing.
+    // border pixel counts as crossing. One that clears a corner by a fraction of a pixel does not.
     const int right = r.left + r.width - 1;
     const int bottom = r.top + r.height - 1;
     const CPoint a(x0, y0), b(x1, y1);
@@ -87,23 +97,17 @@
     if (dxq * dyp == dyq * dxp) {
         if (pCollinear)
             *pCollinear = true;
-        if (dxp == 0)
-            return InRange(p1.y, q1.y, q2.y) || InRange(p2.y, q1.y, q2.y);
-        // Compares the two lines by intercept, scaled by 2 * dxp to stay in integers. For
-        // (0,0)-(4,2) and (2,1)-(6,3) both values are 0, so they lie on one line.
-        const std::int64_t lineP = (std::int64_t(p1.y) + p2.y) * dxp - (std::int64_t(p1.x) + p2.x) * dyp;
-        const std::int64_t lineQ = (std::int64_t(q1.y) + q2.y) * dxp - (std::int64_t(q1.x) + q2.x) * dyp;
-        if (lineP != lineQ)
-            return false;
-        // On one line with overlapping ranges they share a point, whichever
-        // of the two holds the other.
-        return true;
+        // On one line with overlapping ranges they share a point, whichever of the two holds the
+        // other. A segment of zero length also counts as parallel; its own test is always 0, so
+        // both tests are needed to let the other segment's line decide.
+        return Side(p1, p2, q1) == 0 && Side(q1, q2, p1) == 0;
     }
+    // Decided on the exact ends, never on the rounded crossing point worked out below.
+    const bool crossing = LineSeparates(p1, p2, q1, q2) && LineSeparates(q1, q2, p1, p2);
     // Just one segment is vertical here, since two vertical ones count as parallel above; dxo is
     // therefore not zero.
     if (dxp == 0 || dxq == 0) {
         const CPoint& v1 = dxp == 0 ? p1 : q1;
-        const CPoint& v2 = dxp == 0 ? p2 : q2;
         const CPoint& o1 = dxp == 0 ? q1 : p1;
         const CPoint& o2 = dxp == 0 ? q2 : p2;
         const std::int64_t dxo = o2.x - o1.x, dyo = o2.y - o1.y;
@@ -111,21 +115,22 @@
         // Works from the doubled midpoint: for (0,0)-(4,2) at x = 2 this is (0 * 2 / 4 + 2) / 2 =
         // 1.
         const std::int64_t y = ((2 * x - o1.x - o2.x) * dyo / dxo + o1.y + o2.y) / 2;
-        // Written before the range test, so the point can change even when the result is false.
+        // Written whatever the result is, so the point can change even when it is false.
         if (pAt)
             *pAt = CPoint(int(x), int(y));
-        return InRange(int(y), v1.y, v2.y);
+        return crossing;
     }
-    // Both dx are nonzero here. For (0,0)-(4,4) and (0,4)-(4,0) the slopes are 1 and -1, the
-    // intercepts 0 and 4, and x = 4 / 2 = 2.
-    const float kp = float(dyp) / float(dxp);
-    const float kq = float(dyq) / float(dxq);
-    const float bp = float(p1.y + p2.y) / 2.0f - kp * float(p1.x + p2.x) / 2.0f;
-    const float bq = float(q1.y + q2.y) / 2.0f - kq * float(q1.x + q2.x) / 2.0f;
-    const int x = int((bq - bp) / (kp - kq));
+    // Both dx are nonzero here, and den is too because the slopes differ. The lines cross at the
+    // fraction num / den of the way from p1 to p2: for (0,0)-(4,4) and (0,4)-(4,0) this is
+    // -16 / -32, so x = 2. Coordinates up to 500000 keep the products within 64 bits.
+    const std::int64_t den = dxp * dyq - dyp * dxq;
+    const std::int64_t num = (std::int64_t(q1.x) - p1.x) * dyq - (std::int64_t(q1.y) - p1.y) * dxq;
+    // x is cut towards zero, and y is taken on the first segment's line at that x.
+    const std::int64_t x = (p1.x * den + dxp * num) / den;
+    const std::int64_t y = (p1.y * dxp + (x - p1.x) * dyp) / dxp;
     if (pAt)
-        *pAt = CPoint(x, int(kp * float(x) + bp));
-    return x >= p1.x && x <= p2.x && x >= q1.x && x <= q2.x;
+        *pAt = CPoint(int(x), int(y));
+    return crossing;
 }
 
 namespace {
